When the file at the image device's target is replaced while the device has it open as its medium, the device goes on showing the old one. This happens even with an image the device makes itself: if the medium is asked for during the write, the previous image is opened again, and it stays the medium after the new one is in place.

The device should present what is at the target now. It should also notice a changed file of the same base name beside it, such as a sheet or its data file with the usual extension in lower or upper case. An open image whose target was deleted should stay readable.

The device keeps one open image in `image_`, and `image()` is the function that fills it. Today it opens the target only when `image_` is empty. Once something is there, it is returned on every later call without a look at the disk. Two events are meant to empty it: `setTarget()` with a different path, and `beginWrite()` before a new image is made.

The second event comes too early to be sufficient. `beginWrite()` drops the open image at the start of the write, but the new file takes the target's name only at `file->commit()` inside `finish()`. Between those moments the old file is still at the path. If anything asks for the medium in that window, `image()` finds `image_` empty, sees that the target exists and opens the old file. Nothing empties `image_` after the commit, so the old image stays the medium until the path changes or another write begins.

Such a question during a write is plausible, because the class comment of the device says that reads may come from an engine thread while the component asks for the medium. A job that reads the image back after writing it would then probably compare against the previous image. I infer that consequence from the code and still have to check it.

A concrete case: `made.iso` holds 1000 sectors, 2,048,000 bytes, and a new image of 4000 sectors, 8,192,000 bytes, is written over it. A `medium()` call halfway opens the 1000-sector file. After `finish()`, the present `image()` sees a non-null `image_` and returns the 1000-sector image. With the change, the stamp taken before that opening holds the old inode and size 2,048,000, while the path now gives another inode and size 8,192,000. The stamps differ, `image_` is reset, and the 4000-sector image is opened.

The obvious narrow repair is to have the writer empty `image_` in `finish()`. That means giving `ImageWriter` a reference to the device and its lock, and with it a rule that the device outlives every writer. It would also help only with images this device writes, while a file replaced by another program would stay stale in the same way. Comparing the files on disk with what was opened covers both cases and leaves the writer independent.

The stamps need a place to live, and I do not want to alter the class declaration for a detail of reading. `image_` is a `std::unique_ptr<ReadableImage>`, so I put a small `ReadableImage` of my own into it. `OpenedImage` holds the real image together with its `ImageFiles` and forwards the medium, both kinds of sector source and the CD-Text packs. `image()` is the only place that fills the member, so a `static_cast` there is safe, and the comment says why.

A `FileStamp` holds device, inode, size and modification time. Device and inode catch a file renamed over the old one, which is how the device's own images arrive. Size and modification time catch a file rewritten in place, which keeps its inode. I leave the change time out on purpose: a chmod or a new hard link alters it without touching the content, and reopening a sheet with decoded audio for that could be expensive.

The target alone is not enough, because the image library reads some images from several files: a BIN with its sheet beside it, or a CloneCD control file with its image and subchannel. I therefore stamp the target's base name with the extensions cue, ccd, bin, img, sub and cdt, in lower and upper case. A name without a file gets a stamp that is not `present`, so a sheet that turns up later beside a BIN counts as a change too.

I considered `images::fileBeside()` for finding those names, since it accepts any letter case. It probably has to list the folder for that, and this check runs on every call under `lock_`. At most thirteen names and one extra look at the target are cheap by comparison. A sheet can also name files with an unrelated base name. Following those would mean parsing the sheet again on each check, so I leave them as they are today.

Deletion needs its own rule. Today an image that is already open survives when its file is removed, because `image()` returns it without looking. I keep that: `changed()` answers false as soon as the target is absent, and a companion that is gone is skipped. If `made.iso` is deleted while open, the present code returns the open image and the new code does the same. If a different file later appears under the name, it differs from the stamp and is opened.

The order in which stamps are taken matters. `OpenedImage::make()` stamps the files before it calls `openReadableImage()`. If a file is replaced between the two steps, the image may already be the new one while the stamp is old, and the next call opens it once more for nothing. In the opposite order, an old image could be paired with a new stamp and would look current for good.

Failure follows from dropping first and opening second. If the new file cannot be read as an image, `openReadableImage()` throws its `DeviceError`, `image_` is left empty, and the next call tries again. Callers may therefore get that error where they used to get an outdated record, for instance while another program is still copying over the target. I think this is the honest answer, and `medium()` is already documented to throw `DeviceError`. A newly opened image also takes the decoder set at that time, so the comment on the lambda has to say so.

Sector sources handed out earlier are a further concern, because the image they came from can now be dropped between two calls. `ReadableImage` documents that its readers share the image's open file, and `setTarget()` and `beginWrite()` already drop images under the same assumption. Such a source should go on reading the old file to its end. A caller that asks for the medium and then for sectors can now meet a replacement in between, but the later answer is at least the true one.

A test should begin a write over an existing image, call `medium()` before the last sector, finish, and expect the new image's size and sectors. The same sequence ending in `abandon()` should still give the old image. Further cases are a target renamed over from outside, a target rewritten in place with another length, a sheet appearing beside an open BIN, and a deleted target that stays readable. The in-place case should change the length, since two writes of equal size within one timestamp step could look alike.

@@ -4,7 +4,9 @@
  * gives the file its final name in finish() once the count equals the one it was opened for.
  * Reading goes through image(), which opens the target on demand; the functions that give out a
  * medium, sector sources or CD-Text call it with lock_ held. The open image is shared state:
- * setTarget() drops it when the path changes, and beginWrite() drops it before a new one is made.
+ * setTarget() drops it when the path changes, beginWrite() drops it before a new one is made, and
+ * image() drops it when the files on the disk are no longer those it was opened from. For that the
+ * open image is kept as an OpenedImage, which remembers the stamps of its files.
  */
 #include "engine/devices/image_device.h"
 
@@ -12,17 +14,134 @@
 #include "engine/fs/fs_error.h"
 #include "engine/fs/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pyrovane::engine::devices {
 
 namespace fsys = std::filesystem;
 
 namespace {
+
+// What stat() says of one file. Two stamps of the same name differ when another file took the name
+// (device and inode) or when the file was written again in place (size and modification time).
+// The change time is left out: a chmod or a new hard link would alter it and nothing else.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file that cannot be asked is the one of a missing file.
+FileStamp stampOf(const fsys::path& file)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The names an image at `target` may be read from: the target itself, always first, and the
+// sheets, data and subchannel files of the same base name beside it. They are tried in the two
+// usual spellings only, so that no check has to list the folder.
+std::vector<fsys::path> imageNames(const fsys::path& target)
+{
+    static constexpr const char* kExtensions[] = {
+        ".cue", ".CUE", ".ccd", ".CCD", ".bin", ".BIN",
+        ".img", ".IMG", ".sub", ".SUB", ".cdt", ".CDT",
+    };
+    std::vector<fsys::path> names;
+    names.push_back(target);
+    for (const char* extension : kExtensions) {
+        fsys::path beside = target;
+        beside.replace_extension(extension);
+        if (beside != target)
+            names.push_back(std::move(beside));
+    }
+    return names;
+}
+
+// The files of an image as they were when this object was made.
+class ImageFiles {
+public:
+    explicit ImageFiles(const fsys::path& target)
+    {
+        for (const fsys::path& name : imageNames(target))
+            files_.push_back(File{name, stampOf(name)});
+    }
+
+    // Whether an image opened from these files may read differently now. A file that is gone is no
+    // change: an open image outlives the deletion of its files, and without the target there is
+    // nothing to open in its place. A file that was missing and has appeared is one, as a sheet
+    // put beside a BIN decides how the BIN is read.
+    bool changed() const
+    {
+        if (!stampOf(files_.front().name).present)
+            return false;
+        return std::any_of(files_.begin(), files_.end(), [](const File& file) {
+            const FileStamp now = stampOf(file.name);
+            return now.present && now != file.stamp;
+        });
+    }
+
+private:
+    struct File {
+        fsys::path name;
+        FileStamp stamp;
+    };
+
+    std::vector<File> files_; // the target first, never empty
+};
+
+// The image the device holds open, with the stamps of the files it was opened from. Everything
+// asked of it is answered by the image itself.
+class OpenedImage : public ReadableImage {
+public:
+    OpenedImage(ImageFiles files, std::unique_ptr<ReadableImage> image)
+        : files_(std::move(files)), image_(std::move(image))
+    {
+    }
+
+    // Throws DeviceError as openReadableImage() does.
+    static std::unique_ptr<ReadableImage> make(const fsys::path& target, const images::ImageOpenOptions& options)
+    {
+        // The stamps come first. A file replaced between the two steps then costs one needless
+        // opening; the other way round, an old image could carry the stamps of the new file and
+        // pass for current from then on.
+        ImageFiles files(target);
+        std::unique_ptr<ReadableImage> image = openReadableImage(target, options);
+        return std::make_unique<OpenedImage>(std::move(files), std::move(image));
+    }
+
+    bool outdated() const { return files_.changed(); }
+
+    MediumState medium() const override { return image_->medium(); }
+    std::unique_ptr<fs::SectorSource> openSectors() override { return image_->openSectors(); }
+    std::unique_ptr<RawSectorSource> openRawSectors() override { return image_->openRawSectors(); }
+    std::vector<uint8_t> cdTextPacks() const override { return image_->cdTextPacks(); }
+
+private:
+    ImageFiles files_;
+    std::unique_ptr<ReadableImage> image_;
+};
 
 class ImageWriter : public SessionWriter {
 public:
@@ -79,6 +198,9 @@
             throw DeviceError(eeWriteFailed,
                               "cannot write the image " + target_.string() + ": " + std::strerror(errno));
         try {
+            // Only here does the new file take the target's name. A device asked for its medium
+            // during the write has opened the file before it; the stamps of that one no longer
+            // fit after this, so the next question opens the new image.
             file->commit();
         } catch (const fs::FsError& e) {
             throw DeviceError(eeWriteFailed, e.what());
@@ -153,15 +275,23 @@
 void ImageDevice::setTarget(fsys::path target)
 {
     std::lock_guard lock(lock_);
-    // Setting the same path again keeps the open image and its state.
+    // Setting the same path again keeps the open image and its state; whether its files are still
+    // the same is checked in image().
     if (target != target_)
         image_.reset();
     target_ = std::move(target);
 }
 
-// Called with lock_ held.
+// Called with lock_ held. The pointer is good until the lock is released: a later call may find
+// other files at the target and drop the image. Sector sources given out before that share the
+// open file of the image they came from and go on reading it.
 ReadableImage* ImageDevice::image()
 {
+    // image_ is filled only below, so what it holds is an OpenedImage. The outdated image goes
+    // before the new one is opened: if that throws, the next call tries again instead of falling
+    // back to the old content.
+    if (image_ && static_cast<const OpenedImage&>(*image_).outdated())
+        image_.reset();
     if (!image_) {
         std::error_code ec;
         // A missing file is not remembered, so the next call looks again. The error_code form
@@ -170,12 +300,13 @@
             return nullptr;
         images::ImageOpenOptions options;
         // The lambda holds its own copy of the decoder, so a later setAudioDecoder() has no effect
-        // on an image already open.
+        // on an image already open. One opened anew because its files changed takes the decoder
+        // set by then.
         if (decoder_)
             options.openDecodedAudio = [decoder = decoder_](const fsys::path& file, images::CueFileType) {
                 return decoder(file);
             };
-        image_ = openReadableImage(target_, options);
+        image_ = OpenedImage::make(target_, options);
     }
     return image_.get();
 }
@@ -253,7 +384,9 @@
         throw DeviceError(eeNoImagePath, "no image file was given");
     if (request.start != 0)
         throw DeviceError(eeInvalidArgument, "an image file holds one session");
-    // The new image replaces the one read so far.
+    // The new image replaces the one read so far. Until the writer finishes, the old file is still
+    // at the target, and image() may open it again when the medium is asked for; it notices the
+    // new file once that is in place.
     {
         std::lock_guard lock(lock_);
         image_.reset();
